Folding a line's letter case takes the cheap route only when the whole line is basic Latin, or when it has no letter with case. A curly apostrophe, a no-break space, a Chinese name beside a Latin one, or a Vietnamese, Romanian (Ș, Ț) or Slavic Cyrillic name sends the line through the locale's full case mapping, which costs far more. Comparing two identical lines also folds both. Where the locale lowers A-Z to a-z, such lines should fold cheaply, and identical lines should compare equal without folding. Folds and line equality must stay exactly as they are.

`CaseFold::fold` has two ways around the locale's mapping today. `isPlainLatin` accepts a line in which every character is ASCII or lies between U+00C0 and U+017F, with five exceptions. `hasNoCasedLetter` accepts a line without any letter that has case. Each test judges the whole line, so a line that is partly one and partly the other satisfies neither and goes to `m_lowerCase`.

Take "O’Brien" with the typographic apostrophe, U+2019. `isPlainLatin` returns false at the apostrophe, because 0x2019 is above 0x17F. `hasNoCasedLetter` then returns false at the capital O. The line is converted to a `QString` and passed to the locale's mapping, although a plain letter-by-letter lowering gives the same "o’brien". "张伟 Anna" fails in the same way: the first test stops at the ideograph and the second at the capital A.

The second gap is the set of letters itself. Russian, Ukrainian and Vietnamese names, and Romanian names with Ș or Ț, contain letters above U+017F, so they always take the slow route. Their lower case does not depend on the locale or on the neighbouring letters. The existing comment already gives the right criterion: a letter is safe if its lower case is the same under every locale that lowers A-Z to a-z, and if it is not one of the letters with context rules.

I therefore want one classification per line instead of two yes-or-no tests. A line needs no folding, plain folding or the locale's folding, and a small `Folding` enum says which. One walk decides it: a letter with case that is not plain settles for the locale at once, plain letters are noted, and characters without case are passed over. This also avoids reading a Chinese name first with one test and then with the other, although the first test gives up early there.

The danger in letting caseless characters sit next to plain letters is the combining mark. The Lithuanian rules add a dot to a capital I when an accent follows it. The present code is safe because no combining mark lies in the range that `isPlainLatin` accepts. Once other characters are allowed, I have to keep that safety explicitly, so a mark anywhere in a line that also has a plain letter to fold leaves the line to the locale.

For example, "I" followed by U+0301 goes to the locale's mapping today, since U+0301 is above 0x17F and the capital I has case. In the new walk the I sets `hasPlainLetter` and the accent sets `localeDecides`, so the result is `Folding::Locale` and the same mapping is called. A Thai or Devanagari name with marks but no letter with case still comes back as the line itself, because `hasPlainLetter` stays false and is checked first.

I treat characters that Qt's tables list as unassigned in the same way. The function given as `LowerCase` may rest on newer Unicode tables that know a case for such a character. Today a line with such a character and a capital A reaches that function, and it should continue to do so. Marks and unassigned characters can share one flag, since the consequence is the same.

The letter list grows only where I am confident of it. Besides the present range I add Ơ and Ư, Ș and Ț, the Cyrillic letters from U+0400 to U+045F with Ґ, and the Vietnamese block from U+1EA0 to U+1EF9. Each of these lowers to one letter of the basic plane, so the output keeps the length of the input. Greek stays out because of final sigma, and the five Latin exceptions stay out as before. The signs × and ÷ lie inside the Latin range but are not letters, so I exclude them, and the general lookup then finds that they have no case.

ASCII a-z need a decision too. They are already their own lower case, and `hasNoCasedLetter` passes over them. Today "anna" is accepted by `isPlainLatin` first and copied into `scratch` unchanged. With a single walk it counts as a line with nothing to fold, so `fold` returns the line itself. The same holds for a line of digits. The callers I know of compare or hash the returned view, or take a string from `operator()`, so the text they get is the same.

Plain folding itself does not change. It lowers one UTF-16 code unit at a time, which remains right for mixed lines: the walk has checked that a caseless character lowers to itself, and half of a surrogate pair has no lower case of its own. I move the loop into `foldPlain` so that `fold` reads as a choice between three routes.

`m_asciiIsPlain` keeps its meaning. In Turkish the capital I does not lower to i, so the flag is false and a line with plain letters still goes to the locale's mapping. I considered testing all the plain letters in the constructor, but the flag is defined by A-Z alone, and the locale rules that differ also show up in A-Z or concern letters that are left out. One small cost is that under such a locale the walk now reads on after the first capital instead of stopping there. That is a cheap read compared with the mapping that follows it.

`Shared::equal` has a related waste. When two lines have the same size it folds both, even if they are the same text, and a repeated name typed the same way is probably the most common match. The fold depends only on the text for a given `CaseFold`, so identical UTF-16 text has an identical fold, and comparing the two views first is enough. I do this after `utf16Of`, not on the raw lines, so that a UTF-8 line and a UTF-16 line are compared in the same form as today. Lines of different sizes stay unequal.

I decided against splitting a line and sending only its difficult parts to the locale. That would hide neighbouring letters from rules that look at them, such as final sigma, and could give wrong folds at the seams. Choosing the route for the whole line keeps those rules intact and still covers the mixed names that matter.

The tests should hold the fold to the given lower-case function for each kind of line under a plain, a Turkish and a Lithuanian locale: "O’Brien", "张伟 Anna", "ȘTEFAN", "НИКОЛАЙ", "NGUYỄN", a capital I with U+0301, and a Greek word that ends in sigma. A counting `LowerCase` could also show that the first five do not reach the locale's mapping after construction when A-Z lower plainly, and that the last two still do. For equality, two identical lines and two that differ only in case must both match, in UTF-8 as well as in UTF-16.

@@ -12,35 +12,50 @@
 
 namespace {
 
-// Letters whose lower case is the same under every locale that lowers A-Z
-// to a-z: ASCII, and the Latin letters of western and central European
-// names, but for those the Lithuanian rules give a dot above (Ì, Í, Ĩ, Į)
-// and the dotted capital I. Those rules, and final sigma, also look at the
-// letters around one, and none of those is in here.
-bool isPlainLatin(QStringView text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            continue;
-        if (u < 0xC0 || u > 0x17F || u == 0xCC || u == 0xCD || u == 0x128 || u == 0x12E
-            || u == 0x130)
-            return false;
-    }
-    return true;
-}
-
-// No character that any case mapping would change: every locale's rules
-// for a letter (Turkish dotted I, Lithuanian dots over i and j, final sigma)
-// start from a letter with case.
-bool hasNoCasedLetter(QStringView text)
-{
+// How the letter case of a line can be folded.
+enum class Folding {
+    None, // Not at all: the line is its own fold.
+    Plain, // Letter by letter, where the locale lowers A-Z to a-z.
+    Locale, // Only by the locale's full case mapping.
+};
+
+// Letters beyond ASCII whose lower case is one letter of the basic plane,
+// the same under every locale that lowers A-Z to a-z: those of European and
+// Vietnamese names in Latin and of Slavic names in Cyrillic, but for those
+// the Lithuanian rules give a dot above (Ì, Í, Ĩ, Į) and the dotted capital
+// I. Greek is not in here: final sigma looks at the letters around it.
+bool isPlainLetter(char32_t c)
+{
+    if (c == 0xCC || c == 0xCD || c == 0x128 || c == 0x12E || c == 0x130)
+        return false;
+    if (c == 0xD7 || c == 0xF7) // The signs × and ÷, among the letters.
+        return false;
+    return (c >= 0xC0 && c <= 0x17F) // Latin-1 and Latin Extended-A
+        || c == 0x1A0 || c == 0x1A1 || c == 0x1AF || c == 0x1B0 // Ơ, Ư
+        || (c >= 0x218 && c <= 0x21B) // Ș, Ț
+        || (c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491 // Cyrillic, Ґ
+        || (c >= 0x1EA0 && c <= 0x1EF9); // Vietnamese
+}
+
+// The cheapest folding that is right for the line. Every locale's rules for
+// a letter (Turkish dotted I, Lithuanian dots over i and j, final sigma)
+// start from a letter with case: characters without it need no folding, and
+// may stand among plain letters unless they are combining marks.
+Folding foldingOf(QStringView text)
+{
+    bool hasPlainLetter = false;
+    bool localeDecides = false;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         char32_t c = text.at(i).unicode();
         if (c < 0x80) {
+            // a-z are their own lower case under every locale.
             if (c >= u'A' && c <= u'Z')
-                return false;
+                hasPlainLetter = true;
+            continue;
+        }
+        if (isPlainLetter(c)) {
+            hasPlainLetter = true;
             continue;
         }
         // Han ideographs and Hangul syllables, most names on a Chinese or
@@ -56,9 +71,28 @@
         if (category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase
             || category == QChar::Letter_Titlecase || QChar::toLower(c) != c
             || QChar::toUpper(c) != c || QChar::toTitleCase(c) != c)
-            return false;
+            return Folding::Locale;
+        // The Lithuanian rules for I and J look for an accent after them, and
+        // a character newer than Qt's tables may have case after all.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+            || category == QChar::Mark_Enclosing || category == QChar::Other_NotAssigned)
+            localeDecides = true;
     }
-    return true;
+    if (!hasPlainLetter)
+        return Folding::None;
+    return localeDecides ? Folding::Locale : Folding::Plain;
+}
+
+// The fold of a line that Folding::Plain is right for, written into `scratch`.
+QStringView foldPlain(QStringView text, QString &scratch)
+{
+    // Each plain letter lowers to one letter of the basic plane, and every
+    // other code unit, half a surrogate pair included, to itself.
+    scratch.resize(text.size());
+    QChar *out = scratch.data();
+    for (const QChar c : text)
+        *out++ = QChar(char16_t(QChar::toLower(c.unicode())));
+    return scratch;
 }
 
 } // namespace
@@ -94,6 +128,8 @@
     : m_locale(std::move(locale))
     , m_lowerCase(lowerCase)
 {
+    // These speak for the plain letters beyond ASCII too: isPlainLetter()
+    // leaves out those that a locale may lower differently all the same.
     const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     m_asciiIsPlain = m_lowerCase(m_locale, upper) == upper.toLower();
 }
@@ -108,18 +144,18 @@
 QStringView CaseFold::fold(QStringView line, QString &scratch) const
 {
     // The locale's full case mapping costs far more than the plain one, and
-    // most names are plain Latin letters, or Chinese without a letter that
-    // has case.
-    if (m_asciiIsPlain && isPlainLatin(line)) {
-        // Each of these letters lowers to one letter of the basic plane.
-        scratch.resize(line.size());
-        QChar *out = scratch.data();
-        for (const QChar c : line)
-            *out++ = QChar(char16_t(QChar::toLower(c.unicode())));
-        return scratch;
+    // most names do without it: they are plain letters, perhaps with Chinese
+    // or punctuation among them, or have no letter with case.
+    switch (foldingOf(line)) {
+    case Folding::None:
+        return line;
+    case Folding::Plain:
+        if (m_asciiIsPlain)
+            return foldPlain(line, scratch);
+        break;
+    case Folding::Locale:
+        break;
     }
-    if (hasNoCasedLetter(line))
-        return line;
     scratch = m_lowerCase(m_locale, line.toString());
     return scratch;
 }
@@ -151,7 +187,13 @@
 {
     const QStringView aText = utf16Of(a, leftText);
     const QStringView bText = utf16Of(b, rightText);
-    return aText.size() == bText.size() && fold.fold(aText, left) == fold.fold(bText, right);
+    if (aText.size() != bText.size())
+        return false;
+    // The same text has the same fold: a line repeated as it was written,
+    // the most common match, needs no folding.
+    if (aText == bText)
+        return true;
+    return fold.fold(aText, left) == fold.fold(bText, right);
 }
 
 LineSet::LineSet(CaseFold fold, qsizetype expected)
